`issue-tool pcx` always lays a picture on black: the borders of a fitted picture are black, and so is whatever lies behind its transparent parts. Dark line art on a transparent ground therefore disappears, and a picture meant for a light page gets a black frame unless it is flattened by hand first.

Let the user choose that colour with `--background=RRGGBB`, six hexadecimal digits in either case, together with either `--fit` or `--crop`. Black stays the default with unchanged results. A malformed colour should stop the command with a clear message and exit code 1. The help should describe the option.

The command has black built into it in two separate ways. `Scale` starts from a screen of zero bytes, sets only the alpha byte of each output pixel, and skips the pixels that lie outside the picture, so the borders keep red, green and blue at 0. `AverageArea` multiplies each source component by `pixel[3] / 255.0` and still adds the full weight `w`, which amounts to compositing over black.

The second effect is the more harmful one. A black stroke on a transparent ground contributes 0 because its components are 0, and the transparent ground around it contributes 0 because its alpha is 0. The two become indistinguishable, so the drawing is lost before the colours are quantised. The only way round it today is to flatten the PNG in another program and, for a fitted picture, to pad it there as well.

Both places need the same colour. If only the borders changed, a transparent picture on a white background would show as a black rectangle in a white frame. If only the compositing changed, a light picture would still sit between black bars. I therefore want one option that sets the colour for both, and I pass the same value through `Scale` into `AverageArea`.

An alternative is to composite the whole source image over the background first and leave `AverageArea` alone. That needs an additional pass over the image, and it rounds each source pixel to 8 bits before the averaging. The averaging loop already handles alpha at full precision, so adding the background's share there is smaller and more exact. The share is `w * background[c] * (255 - pixel[3]) / 255.0`, which is the complement of the term that already exists.

I keep the existing term exactly as it is, and add the new one to it instead of factoring `w` out of both. Factoring would change the order of the floating-point operations, and a mean that falls on a half could then round differently. With a black background the added term is zero, so each sum stays what it is now. That matters because a user who does not give the option should get the same scaled pixels as before.

Take a source pixel of 255, 0, 0 with alpha 128 that fills the sampled area exactly, so that `w` is 1. The present code gives 128, 0, 0. With `--background=FFFFFF`, the red sum is 128 plus 127, which is 255, while green and blue each receive 127. The result is 255, 127, 127, the expected pink. With the default background, the added terms are 0 and the result is still 128, 0, 0.

For the borders, take an opaque picture of 200 x 200 in the fitted mode. `scaleX` is 1.6 and `scaleY` is 1, so the scale is 1 and the picture covers 200 of the 320 columns, leaving 60 on each side. Those columns are 0, 0, 0 now and become 255, 255, 255 with a white background. Filling every output pixel with the background before the check that skips it is enough, because `AverageArea` overwrites the pixels that the picture does reach. With `--crop` there are no such borders, but transparent parts still need a colour, so the option must not exclude either mode.

A screen pixel that the picture covers only in part deserves a thought. `weight` counts only the covered source area, so such a pixel takes the picture's mean without any of the border colour mixed in. I leave that rule alone, since blending the edge would alter the results for the black default too. The fallback for a zero weight does have to change from 0 to the background component, or it could leave a black speck on a light ground.

For the spelling of the colour, six hexadecimal digits are compact and familiar. I check each digit myself, because the standard string conversions tolerate things such as leading spaces, a sign or a `0x` prefix, and these should be errors here. Checking the length first makes the indexing safe and rejects short forms such as `FFF`. Upper and lower case are both accepted, so `ffcc00` and `FFCC00` mean the same.

`Invocation::Value` takes a fallback for an option that was not given, so I pass `"000000"` and let the default go through the same parser as any other value. An empty value, if the command line parser lets one through, then fails the length check and does not silently mean black. The parsing comes before `ReadPng`, so a mistyped colour is reported without any picture being read. The message follows the form of the others, with the `issue-tool pcx:` prefix on `stderr` and a return of 1, and it quotes the offending value.

`Switch` already supports options that take a value through its fourth argument, so the declaration needs nothing beyond this command's own table. The help for `--fit` promises black borders, which is no longer true in general, so it should just speak of borders, and the new option's help states the default. The comments at the top and above the two functions also mention black and have to follow. One limit remains: the picture is still reduced to 256 colours at 6 bits per component, so the background in the finished file is probably the nearest colour the quantiser keeps, not necessarily the exact 8-bit value.

A test should pin down that leaving the option out and giving `--background=000000` produce the same file. It should also convert a fully transparent PNG with a white background and expect light pixels all over, in both modes, and convert a narrow opaque picture to see the side borders take the colour. For the parser, `FFF`, `GG0000` and `#FFFFFF` should each return 1 without writing the output, while lower-case digits should be accepted. Comparisons of non-black colours should allow a small tolerance because of the quantiser.

@@ -1,11 +1,13 @@
-// issue-tool pcx IN.png OUT.PCX [--fit|--crop]: an ordinary picture as a
-// picture of the reader. It is scaled to 320 x 200 (fitted whole with black
-// borders, or filling the screen with the overhang cropped), laid on black
-// where it is transparent, and quantised to 256 colours by libimagequant
-// at the DAC's 6 bits per component.
+// issue-tool pcx IN.png OUT.PCX [--fit|--crop] [--background=RRGGBB]: an
+// ordinary picture as a picture of the reader. It is scaled to 320 x 200
+// (fitted whole with borders, or filling the screen with the overhang
+// cropped), laid on the background colour (black unless given) where it is
+// transparent, and quantised to 256 colours by libimagequant at the DAC's
+// 6 bits per component.
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +22,33 @@
   double x, y, width, height;
 };
 
+// Red, green and blue, 8 bits each.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A colour written as RRGGBB, exactly six hexadecimal digits; false for
+// anything else.
+bool ParseColour(const std::string& text, Colour& colour) {
+  if (text.size() != colour.size() * 2) return false;
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    const int high = HexDigit(text[c * 2]);
+    const int low = HexDigit(text[c * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    colour[c] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // The mean colour of the source area `from`, weighted by how much of each
-// pixel it covers, with transparent parts taken as black.
-void AverageArea(const RgbaImage& image, const Rect& from, std::uint8_t* rgba) {
+// pixel it covers, with `background` showing through transparent parts.
+void AverageArea(const RgbaImage& image, const Rect& from, const Colour& background, std::uint8_t* rgba) {
   double sum[3] = {0, 0, 0};
   double weight = 0;
   const auto firstRow = static_cast<std::uint32_t>(std::max(0.0, std::floor(from.y)));
@@ -32,18 +58,20 @@
     for (std::uint32_t x = firstColumn; x < image.width && x < from.x + from.width; ++x) {
       const double w = rowWeight * (std::min<double>(x + 1, from.x + from.width) - std::max<double>(x, from.x));
       const std::uint8_t* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
-      for (int c = 0; c < 3; ++c) sum[c] += w * pixel[c] * pixel[3] / 255.0;
+      for (int c = 0; c < 3; ++c)
+        sum[c] += w * pixel[c] * pixel[3] / 255.0 + w * background[c] * (255 - pixel[3]) / 255.0;
       weight += w;
     }
   }
   for (int c = 0; c < 3; ++c)
-    rgba[c] = static_cast<std::uint8_t>(weight > 0 ? std::lround(std::clamp(sum[c] / weight, 0.0, 255.0)) : 0);
+    rgba[c] =
+        static_cast<std::uint8_t>(weight > 0 ? std::lround(std::clamp(sum[c] / weight, 0.0, 255.0)) : background[c]);
   rgba[3] = 255;
 }
 
 // The 320 x 200 screen: `crop` fills it and cuts what overhangs, else the
-// whole picture fits in it, centred on black.
-std::vector<std::uint8_t> Scale(const RgbaImage& image, bool crop) {
+// whole picture fits in it, centred on `background`.
+std::vector<std::uint8_t> Scale(const RgbaImage& image, bool crop, const Colour& background) {
   const double scaleX = double{kScreenWidth} / image.width;
   const double scaleY = double{kScreenLines} / image.height;
   const double scale = crop ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
@@ -55,11 +83,12 @@
   for (std::uint32_t y = 0; y < kScreenLines; ++y) {
     for (std::uint32_t x = 0; x < kScreenWidth; ++x) {
       std::uint8_t* out = &screen[(std::size_t{y} * kScreenWidth + x) * 4];
+      std::copy(background.begin(), background.end(), out);
       out[3] = 255;
       const Rect area{(x - left) / scale, (y - top) / scale, 1 / scale, 1 / scale};
       if (area.x + area.width <= 0 || area.y + area.height <= 0 || area.x >= image.width || area.y >= image.height)
         continue;
-      AverageArea(image, area, out);
+      AverageArea(image, area, background, out);
     }
   }
   return screen;
@@ -104,13 +133,20 @@
   const std::string& input = invocation.operands[0];
   const std::string& output = invocation.operands[1];
   const bool crop = invocation.Has("--crop");
+  const std::string colourText = invocation.Value("--background", "000000");
+  Colour background{};
+  if (!ParseColour(colourText, background)) {
+    std::fprintf(stderr, "issue-tool pcx: --background takes six hexadecimal digits (RRGGBB), not \"%s\"\n",
+                 colourText.c_str());
+    return 1;
+  }
   RgbaImage image;
   std::string error;
   if (!ReadPng(input, image, error)) {
     std::fprintf(stderr, "issue-tool pcx: cannot read %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
-  std::vector<std::uint8_t> screen = Scale(image, crop);
+  std::vector<std::uint8_t> screen = Scale(image, crop, background);
   PcxPicture picture;
   if (!Quantise(screen, picture, error)) {
     std::fprintf(stderr, "issue-tool pcx: %s: %s\n", input.c_str(), error.c_str());
@@ -128,7 +164,8 @@
     "PNG picture to a 320 x 200 PCX picture with 256 colours",
     {{"IN", "The picture, a PNG file", Operand::Kind::Required, true}, {"OUT", "The PCX file to write"}},
     MakePcx,
-    {{"--fit", "Scale the whole picture into 320 x 200, with black borders (default)", ""},
-     {"--crop", "Scale the picture to fill 320 x 200 and cut what overhangs", "--fit"}}};
+    {{"--fit", "Scale the whole picture into 320 x 200, with borders (default)", ""},
+     {"--crop", "Scale the picture to fill 320 x 200 and cut what overhangs", "--fit"},
+     {"--background", "Colour of the borders and behind transparent parts (default 000000, black)", "", "RRGGBB"}}};
 
 }  // namespace
